The guide's search always runs over all chapters. A reader who is already on the right page and looks for a common word gets hits from the whole guide, and when the word is very common, the hits on that page may be cut off altogether. Let the reader restrict the search to the page being shown, by mouse or by key, and have the hits follow when another page is opened. A chosen hit should stay chosen if it is still found. When the page has no hit, the label should say so. The search over all chapters remains the default.

The search has a single scope today. `search` asks `m_text` for the words with `MostHits` as the limit and stores the answer in `m_found`, whatever page the browser is showing. That suits a reader who does not know which chapter to open. It is awkward for one who has opened the right chapter and wants to find a word inside it.

Take a word that stands in 42 places, three of them on the open page. The label reads "42 places", and the first F3 goes to the first hit of the whole guide, which is probably in another chapter. With the restriction on, `m_found` holds the three hits of the open page. The label then reads "3 places", and after the first F3 it reads "1 of 3".

The cap makes this worse than a long list. `MostHits` is 500, and `GuideText` documents that hits come in the order of the chapters. Suppose a short word has 2300 hits and those of the open page begin at the 700th. The present call returns the first 500, so the label says "more than 499 places" and the list contains no hit from the page the reader is looking at. Scrolling further down the list does not help, because those hits are never kept.

That rules out the simplest solution, which is to filter `m_found` after the existing call. In the second example the filter would leave an empty list, and the label would deny hits that the reader can see on the page. The cap has to apply to the hits of the page, after the other pages are discarded.

`find` takes only the words and a limit, and I want to leave `GuideText` as it is. So `hitsOnPage` calls `find` in rounds and multiplies the limit by four each time. A round is the last one when `find` returns fewer hits than it was asked for, or when the page has filled its own 500. With 2300 hits the limits are 500, 2000 and 8000 at most, and the third round certainly sees everything. I prefer this to passing the largest `int`, because I would then depend on how `find` treats a huge limit, for example whether it reserves memory for it. The price is some repeated work for very common words, while a rare word still needs one call.

Hits are matched to the page by file. `GuideHit::page` is a file name, and `source().toLocalFile()` gives the file of the browser's URL without its anchor, so "fitting.md#mask" and "fitting.md" count as the same page. Both names probably derive from the same contents page, but they could still be spelled differently, so `isSameFile` falls back on `QFileInfo` when the strings differ. That comparison may touch the disk. Since hits of one page follow each other, `hitsOnPage` repeats it only when the page name changes.

The control is a check box between the search field and the count, because its state has to remain visible: a reader who forgets it would otherwise misread the results. Ctrl+Shift+F clicks the box, so the key and the mouse take the same path, and the tooltip names the key. I also place the box directly after the field in the tab order. It starts unticked, so a search without it makes exactly the call it makes today.

The state of the box lives in the box itself. Both `search` and `showHit` need it, and a new member would mean changing the class declaration for one flag that the widget already holds. `isPageOnly` finds the box by its object name, and the name is a constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup goes through the children of a small window, which is cheap enough for each keystroke.

Once the search depends on the page, changing the page has to refresh the hits. Links, Back and calls to `showPage` can all do that; the help menu calls `showPage` with a page name, for instance. The obvious signal is `sourceChanged`, but `QTextBrowser::source()` reads the top of the history, and Qt emits `sourceChanged` before it updates that history. A search started from there would look at the page being left. `historyChanged` arrives after the update, so I connect to that one.

Not every history entry means a new page, though. An anchor within the page makes one, and choosing a hit can make one as well if the browser drops the anchor from its URL. Searching again at that moment would clear the choice the reader has just made. The handler therefore keeps the hits when the first of them lies in the file that is now shown. If there are no hits, it searches again, which costs little and cannot lose a choice.

Toggling the box should not lose the reader's place either. Before the new search I remember the chosen hit, and afterwards I select the row with the same page and position, if there is one. Someone at "19 of 42" who ticks the box may then see "2 of 3". Selecting the row goes to the place again, so a page that was scrolled away returns to it. If the chosen hit is on another page, or lies beyond the cap once the box is unticked, no row is chosen and the label gives the total.

The empty cases need some care. With an empty field, both handlers return without searching, so ticking the box before typing does not cause the chapters to be read. Words consisting only of blanks yield no hits, as `find` promises, so the first round of `hitsOnPage` ends at once and the label stays blank.

The label needs one new text. "not found" would be misleading while the box is ticked, since the words may well stand in another chapter, so `showHit` says "not on this page" in that case. The unrestricted text stays "not found", and the existing "%1 places" and "%1 of %2" are right for both scopes. The new strings go through `tr`, so they appear in English until a translation exists.

A test should search for a word that stands on two pages, tick the box and check that the list has only the rows of the open page, then open the other page and check that the rows change. It should also choose a hit after opening a page at an anchor and check that the row stays chosen, because that is where a careless refresh would break. Two more cases are worth pinning down: a page without the word, for the new label, and a very common word on a late page, for the cap. The callers that open pages by name need no change, since the box starts unticked.

@@ -1,15 +1,18 @@
 /*
  * Runs the guide window: a page browser, a row of navigation buttons with a search field, and a
  * list of search hits that is shown only while there are hits. Typing in the field runs a search
- * over every chapter. The chapter text is read once, at the first search, into m_text, and the
- * places it finds are kept in m_found. Picking a row of the list, with the mouse or by stepping
+ * over every chapter, or over the shown page alone while the "This page" box is ticked. The
+ * chapter text is read once, at the first search, into m_text, and the places it finds are kept
+ * in m_found. Picking a row of the list, with the mouse or by stepping
  * with Enter, F3 or Shift+F3, scrolls the browser to that place. The label beside the field counts
  * the hits and tells which one is shown.
  */
 #include "window/GuideWindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,44 @@
 constexpr int MostHits = 500;
 // The hit list is this many text lines high.
 constexpr int LinesOfHits = 9;
+// A search of one page asks for this many times more hits in each round.
+constexpr int MoreEachRound = 4;
+// The box that keeps the search to the shown page. It is looked up by this name.
+const QLatin1String PageOnlyName("GuidePageOnly");
+
+bool isPageOnly(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(PageOnlyName);
+    return box != nullptr && box->isChecked();
+}
+
+bool isSameFile(const QString& a, const QString& b) {
+    return a == b || QFileInfo(a) == QFileInfo(b);
+}
+
+// The hits in one page, at most MostHits of them. The limit of find counts the hits of all pages,
+// so it is raised until the page has filled its own cap or the whole guide has been searched.
+QVector<GuideHit> hitsOnPage(const GuideText& text, const QString& words, const QString& page) {
+    for (int most = MostHits;; most *= MoreEachRound) {
+        const QVector<GuideHit> all = text.find(words, most);
+        QVector<GuideHit> here;
+        QString file;
+        bool isHere = false;
+        for (const GuideHit& hit : all) {
+            // Hits of one page follow each other, so the files are compared only when the page
+            // changes.
+            if (hit.page != file) {
+                file = hit.page;
+                isHere = isSameFile(file, page);
+            }
+            if (isHere && here.size() < MostHits) {
+                here.append(hit);
+            }
+        }
+        if (all.size() < most || here.size() == MostHits) {
+            return here;
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,7 +196,13 @@
            "next place, Shift+F3 to the one before"));
     m_words->setClearButtonEnabled(true);
     m_count->setObjectName(QStringLiteral("GuideCount"));
+    auto* pageOnly = new QCheckBox(tr("This page"), this);
+    pageOnly->setObjectName(PageOnlyName);
+    pageOnly->setToolTip(
+        tr("Look only in the page that is shown, not in the other chapters (Ctrl+Shift+F)"));
+    setTabOrder(m_words, pageOnly);
     row->addWidget(m_words, 1);
+    row->addWidget(pageOnly);
     row->addWidget(m_count);
     // Every keystroke searches again.
     connect(m_words, &QLineEdit::textChanged, this, &GuideWindow::search);
@@ -166,6 +213,34 @@
     });
     addKey(Qt::Key_F3, [this] { step(1); });
     addKey(Qt::SHIFT + Qt::Key_F3, [this] { step(-1); });
+    addKey(Qt::CTRL + Qt::SHIFT + Qt::Key_F, [pageOnly] { pageOnly->click(); });
+    connect(pageOnly, &QCheckBox::toggled, this, [this] {
+        if (m_words->text().isEmpty()) {
+            return;
+        }
+        // The chosen hit stays chosen if the new search finds it too.
+        const GuideHit chosen = m_found.value(m_hits->currentRow());
+        search(m_words->text());
+        for (int i = 0; i < m_found.size(); ++i) {
+            const GuideHit& hit = m_found.at(i);
+            if (hit.page == chosen.page && hit.position == chosen.position) {
+                m_hits->setCurrentRow(i);
+                break;
+            }
+        }
+    });
+    // Not sourceChanged: source() reads the history, which is updated only after that signal.
+    connect(m_pages, &QTextBrowser::historyChanged, this, [this, pageOnly] {
+        if (!pageOnly->isChecked() || m_words->text().isEmpty()) {
+            return;
+        }
+        // An anchor or a chosen hit in the same page also changes the history. The hits are kept
+        // then, so that the choice is not lost.
+        const QString page = m_pages->source().toLocalFile();
+        if (m_found.isEmpty() || !isSameFile(m_found.constFirst().page, page)) {
+            search(m_words->text());
+        }
+    });
     // Clearing the words runs search with an empty text, which finds nothing, so the list is
     // hidden and the count is emptied.
     addKey(Qt::Key_Escape, [this] {
@@ -188,7 +263,8 @@
         // are not seen after that.
         m_text = std::make_unique<GuideText>(firstPage());
     }
-    m_found = m_text->find(words, MostHits);
+    m_found = isPageOnly(this) ? hitsOnPage(*m_text, words, m_pages->source().toLocalFile())
+                               : m_text->find(words, MostHits);
     // Without the blocker, clearing and refilling the list would call showHit with passing rows
     // and make the page jump.
     const QSignalBlocker refilled(m_hits);
@@ -218,10 +294,12 @@
     const int n = m_found.size();
     // Example: 500 hits reach MostHits and read "more than 499". 42 hits read "42".
     const QString many = n < MostHits ? QString::number(n) : tr("more than %1").arg(n - 1);
-    // Blank words show nothing. No hits show "not found". With no row chosen, the total is shown.
-    // With a row chosen, it reads, for example, "3 of 42".
+    // The words may still stand in other chapters when only the shown page is searched.
+    const QString none = isPageOnly(this) ? tr("not on this page") : tr("not found");
+    // Blank words show nothing. No hits show the text above. With no row chosen, the total is
+    // shown. With a row chosen, it reads, for example, "3 of 42".
     m_count->setText(m_words->text().trimmed().isEmpty() ? QString()
-                     : n == 0                            ? tr("not found")
+                     : n == 0                            ? none
                      : row < 0                           ? tr("%1 places").arg(many)
                                                          : tr("%1 of %2").arg(row + 1).arg(many));
     if (row >= 0 && row < n) {
